The fake research layer in the stream subscription tests hides faulty calls. Subscribing a tracker that is already subscribed, or unsubscribing one that is not, leaves its set unchanged. A stream that makes such a call can therefore still pass, because the scripted error cases state only how many unsubscribes they expect. The tests should fail whenever the host makes a redundant research call, and the scripted cases should also state how many subscribes they expect. Repeated Gets and Stops, and Gets after an ending error, need cases of their own. The stream code itself should not change.

The fake research layer keeps its subscribed trackers in a `std::set`. `fake_subscribe` inserts the tracker and `fake_unsubscribe` erases it, each when its configured result is `KORVI_NYR_STATUS_OK`. Inserting a tracker that is already there, or erasing one that is not, leaves the set as it was. That copies the research layer's tolerance, which is right for a fake, but it also means that the set cannot show whether the host made a call it should not have made.

The two counters could show it, but they are not used evenly. Both fakes increment their counter on every call, yet the scripted table has a column for unsubscribes and none for subscribes. A row therefore says which tracker is subscribed at the end and how often the host unsubscribed, and says nothing about how often it subscribed. This matters because `stream_subscription_start` promises to subscribe only when the stream was idle.

Take the script `gs` and suppose that a Get on a stream ended by an error wrongly subscribes again. The first Get inserts tracker a, the Get in the gap inserts it a second time with no effect, and the Stop erases it. The set ends empty, the stream is not receiving and `unsubscribes` is 1, which is exactly what the present row `{"gs", {}, nullptr, 1}` expects, so the case passes. With a subscribe count in the row, the expected value is 1 and the faulty stream gives 2, so the case fails.

There is a similar hole on the unsubscribe side. In the table test the unsubscribe count is compared before the final `stop()`, and after that Stop the set is expected to be empty. For `gs` nothing is in place by then. If that last Stop called unsubscribe anyway, the erase would do nothing and the set would still be empty. A count of unsubscribes that find no subscription would be 1 here, where a correct stream gives 0.

I considered making the fakes return a failure status for these calls. That would change what the fake models, since the layer is described as accepting them quietly, and it would send the stream down its failure paths in the middle of a test. A single balance check, subscribes equal to unsubscribes plus the size of the set, is not enough either: one repeated subscribe and one stray unsubscribe cancel each other out, and deliberately failing calls upset the balance without any fault. Two separate counters avoid both problems.

So `fake_research_t` gets `repeated_subscribes` and `stray_unsubscribes`. Each fake looks at the set before it changes it, under the lock it already holds, so a call from another thread is classified against a consistent set. The classification does not depend on the returned status. A failed unsubscribe of a tracker that is still in the set is not stray, and retrying it later is not stray either, so a test that scripts failures does not trip the check.

The natural place to require zero for both counters is `TearDown`. The invariant belongs to the host and not to one scenario, so every test of the fixture should hold it, and a new test gets it without asking. The table test also runs `TearDown` by hand for each case, probably inside the trace of its script, so a failure there should name the script. The checks come after `stream_buffer_stop`, so they cover everything the test did. `SetUp` has to reset the two counters with the others, because it also runs once per table case and a stale count would blame the wrong one.

The expected subscribes follow from the scripts. The Get before the error always counts as one. A Get in the gap without a Stop before it finds the stream still claimed and adds nothing, so the empty script, `g` and `gs` expect 1. In `gsg`, `sg`, `gsb` and `gsgs` one Get follows a Stop and makes a new subscription, so they expect 2. The unsubscribe column keeps its values.

The repeated calls also deserve a direct test without any error. A second Get for the same tracker should claim `STREAM_CLAIM_SUBSCRIBED`, a Get for the other tracker should claim `STREAM_CLAIM_OTHER_TRACKER`, and `subscribes` should stay at 1 through both. Two Stops in a row should give one unsubscribe. A Get for tracker b after that should claim `STREAM_CLAIM_NEW` and bring `subscribes` to 2. The header describes the other-tracker claim as changing nothing, so tracker a should still be receiving at that point.

The second new test covers Gets that come after an ending error has been fully handled, whereas the scripts place theirs in the gap before the unsubscribe. Here the research subscription is already gone while the stream is still claimed, which is the state most likely to tempt an implementation into subscribing again or unsubscribing twice. Two Gets should both claim `STREAM_CLAIM_SUBSCRIBED` with `subscribes` at 1 and the set empty. The Stop should leave `unsubscribes` at 1, and the next Get should start a fresh subscription that receives.

I do not add an assertion on how often a second ending error for the same subscription is acted on inside the stream. What the header promises is about the research subscription, and the stray count already expresses that: if a late or repeated error unsubscribed something that was no longer in place, `TearDown` would report it.

Some comments need to follow. The description of the fake should say why the harmless calls are counted. The remark beside the table test's count speaks of unsubscribe calls only and has to cover both kinds. The summary that lists what the tests compare should say call counts. The present fake already behaves as the new checks need, so no expectation has to be loosened, and the stream's own functions are called exactly as before.

@@ -4,7 +4,7 @@
  * fixture installs stream_subscription_error_gap, which the error path calls while handling an
  * error, and a test can fill that gap with scripted Get and Stop commands. This simulates host
  * commands interleaving with an ending error's unsubscribe. The tests compare the fake's set, its
- * unsubscribe count and the stream's own view (receiving, research subscription), including a run
+ * call counts and the stream's own view (receiving, research subscription), including a run
  * with a second thread reporting errors.
  */
 #include "stream_subscription.h"
@@ -25,12 +25,17 @@
 
 // The research layer as the host sees it: one subscription per tracker for
 // the stream's one callback; subscribing twice keeps one, unsubscribing what
-// is not there does nothing.
+// is not there does nothing. The set cannot show that such a call was made,
+// so each one is counted: the host is to make neither.
 struct fake_research_t {
     std::mutex mutex;
     std::set<const void*> subscribed;
     int subscribes = 0;
     int unsubscribes = 0;
+    // Subscribes for a tracker already in the set, and unsubscribes for one that is not in it,
+    // whatever status the fake returns.
+    int repeated_subscribes = 0;
+    int stray_unsubscribes = 0;
     // Status that each fake returns. Setting a failure leaves the set unchanged, but the call is
     // still counted.
     KorviNyrStatus subscribe_result = KORVI_NYR_STATUS_OK;
@@ -40,6 +45,7 @@
 KorviNyrStatus fake_subscribe(const void* tracker) {
     std::lock_guard<std::mutex> lock(research.mutex);
     ++research.subscribes;
+    if (research.subscribed.count(tracker) != 0) ++research.repeated_subscribes;
     if (research.subscribe_result == KORVI_NYR_STATUS_OK) research.subscribed.insert(tracker);
     return research.subscribe_result;
 }
@@ -47,6 +53,7 @@
 KorviNyrStatus fake_unsubscribe(const void* tracker) {
     std::lock_guard<std::mutex> lock(research.mutex);
     ++research.unsubscribes;
+    if (research.subscribed.count(tracker) == 0) ++research.stray_unsubscribes;
     if (research.unsubscribe_result == KORVI_NYR_STATUS_OK) research.subscribed.erase(tracker);
     return research.unsubscribe_result;
 }
@@ -76,6 +83,8 @@
         research.subscribed.clear();
         research.subscribes = 0;
         research.unsubscribes = 0;
+        research.repeated_subscribes = 0;
+        research.stray_unsubscribes = 0;
         research.subscribe_result = KORVI_NYR_STATUS_OK;
         research.unsubscribe_result = KORVI_NYR_STATUS_OK;
         stream_buffer_init(&stream, sizeof(KorviNyrTimeSynchronizationData));
@@ -86,6 +95,10 @@
         stream_subscription_error_gap = nullptr;
         in_the_gap = nullptr;
         stream_buffer_stop(&stream);
+        // Holds for every test: the host subscribes only what is not subscribed and unsubscribes
+        // only what is.
+        EXPECT_EQ(research.repeated_subscribes, 0);
+        EXPECT_EQ(research.stray_unsubscribes, 0);
     }
 
     stream_claim_t get(const void* tracker) {
@@ -123,15 +136,16 @@
         const char* script;  // what runs in the gap: g Get (tracker a), s Stop, b Get (tracker b)
         std::set<const void*> subscribed_after;
         const void* receiving_for;  // none: not receiving
+        int subscribes;             // the Get before the error, and each first Get after a Stop
         int unsubscribes;
     } cases[] = {
-        {"", {}, nullptr, 1},
-        {"g", {}, nullptr, 1},
-        {"gs", {}, nullptr, 1},
-        {"gsg", {&subscribed_tracker_a}, &subscribed_tracker_a, 1},
-        {"sg", {&subscribed_tracker_a}, &subscribed_tracker_a, 1},
-        {"gsb", {&subscribed_tracker_b}, &subscribed_tracker_b, 1},
-        {"gsgs", {}, nullptr, 2},
+        {"", {}, nullptr, 1, 1},
+        {"g", {}, nullptr, 1, 1},
+        {"gs", {}, nullptr, 1, 1},
+        {"gsg", {&subscribed_tracker_a}, &subscribed_tracker_a, 2, 1},
+        {"sg", {&subscribed_tracker_a}, &subscribed_tracker_a, 2, 1},
+        {"gsb", {&subscribed_tracker_b}, &subscribed_tracker_b, 2, 1},
+        {"gsgs", {}, nullptr, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -155,7 +169,8 @@
             const void* ignored = nullptr;
             EXPECT_FALSE(stream_buffer_receiving(&stream, &ignored));
         }
-        // The fake counts every unsubscribe call; in this test all of them succeed.
+        // The fake counts every call of either kind; in this test all of them succeed.
+        EXPECT_EQ(research.subscribes, c.subscribes);
         EXPECT_EQ(research.unsubscribes, c.unsubscribes);
         // Whatever is left, a Stop leaves nothing subscribed.
         in_the_gap = nullptr;
@@ -163,6 +178,41 @@
         EXPECT_TRUE(research_subscribed().empty());
         TearDown();
     }
+}
+
+// The fake's set is the same whether or not a second Get or Stop reaches the
+// research layer, so the counts are what is compared here.
+TEST_F(StreamSubscription, RepeatedGetsAndStopsMakeNoFurtherResearchCall) {
+    ASSERT_EQ(get(&subscribed_tracker_a), STREAM_CLAIM_NEW);
+    EXPECT_EQ(get(&subscribed_tracker_a), STREAM_CLAIM_SUBSCRIBED);
+    EXPECT_EQ(get(&subscribed_tracker_b), STREAM_CLAIM_OTHER_TRACKER);
+    EXPECT_EQ(research.subscribes, 1);
+    EXPECT_TRUE(receiving_for(&subscribed_tracker_a));
+    stop();
+    stop();
+    EXPECT_EQ(research.unsubscribes, 1);
+    // The stream is idle again, so a Get for the other tracker subscribes.
+    EXPECT_EQ(get(&subscribed_tracker_b), STREAM_CLAIM_NEW);
+    EXPECT_EQ(research.subscribes, 2);
+    EXPECT_EQ(research_subscribed(), std::set<const void*>{&subscribed_tracker_b});
+}
+
+// Once the error's unsubscribe has run, the stream stays claimed without a
+// research subscription until a Stop.
+TEST_F(StreamSubscription, GetsAfterAnEndingErrorSubscribeOnlyAfterAStop) {
+    ASSERT_EQ(get(&subscribed_tracker_a), STREAM_CLAIM_NEW);
+    report(&subscribed_tracker_a);
+    EXPECT_EQ(get(&subscribed_tracker_a), STREAM_CLAIM_SUBSCRIBED);
+    EXPECT_EQ(get(&subscribed_tracker_a), STREAM_CLAIM_SUBSCRIBED);
+    EXPECT_EQ(research.subscribes, 1);
+    EXPECT_TRUE(research_subscribed().empty());
+    EXPECT_FALSE(receiving_for(&subscribed_tracker_a));
+    stop();
+    // The error's unsubscribe was the only one needed.
+    EXPECT_EQ(research.unsubscribes, 1);
+    EXPECT_EQ(get(&subscribed_tracker_a), STREAM_CLAIM_NEW);
+    EXPECT_EQ(research.subscribes, 2);
+    EXPECT_TRUE(receiving_for(&subscribed_tracker_a));
 }
 
 TEST_F(StreamSubscription, ErrorsThatDoNotEndTheStreamOrAreForAnotherTrackerUnsubscribeNothing) {
